hostile_host runs one scenario per invocation, so checking a library against the whole set by hand takes six runs. main also puts no time limit on a scenario that hangs. Accept `all` as the scenario argument. It should run the six in turn, each isolated from the others and time-limited, carry on after a failure, name the scenarios that fail, and exit non-zero if any did. Single-scenario runs stay as they are.

main takes exactly one scenario name and compares it with six strings in turn, returning the result of the function that matches. Checking a library against everything therefore means six invocations, and `all` currently ends in "unknown scenario all" with status 2. The header says that a hang fails the test, but main calls the scenario directly and puts no limit on it. That job is probably left to whatever test runner starts the program, so a hang in a run by hand has to be noticed and interrupted.

The simplest approach would be to call the six functions one after another in the same process, but that cannot work here. The scenarios are about process exit, detached workers, loading and unloading, so each one needs a fresh process. One scenario's exit handlers, environment or leftover threads would otherwise spill into the next. RunAll therefore forks one child per scenario. The parent only forks and waits and starts no threads of its own, so these forks are safe in themselves.

The child has to end through std::exit rather than _exit. Returning from main has the effect of calling exit with the returned value, so std::exit(scenario.run(path)) still runs the exit handlers and the library's destructors, which late-call and worker-at-exit depend on. For waiting, child_process.h already has ExitsWellWithin, which kills a child that overruns its limit and accepts only a normal exit with status 0. Crashes, aborts and hangs thus all count as failures. I choose 120 seconds per scenario, which is meant to be generous for slow builds while still ending a real hang. Under AddressSanitizer that same header warns that a child of a multithreaded fork may hang, so the fork scenario may fail there. `all` does not hide this, because it should report what the separate runs would.

I also move the names and functions into a table, kScenarios, which both main and RunAll read. Keeping the chain of comparisons and adding a second list for `all` would make it easy to add a scenario to one and forget the other. The usage text remains a literal and gains `all`, as does the header comment.

With `fork` as the argument, main calls Fork(argv[1]) today, and through the table it makes the same call and returns the same status. With `all` and a library on which only the cancel scenario fails, the present program runs nothing and returns 2. The new one runs all six, prints "hostile_host: scenario cancel failed" after whatever the child itself wrote, still goes on to cancel-at-load, and returns 1. A misspelt name such as `forks` matches no table entry and still gets the unknown-scenario message and status 2. A test should pin down that `all` returns 0 for a sound library, and that a path which cannot be loaded gives status 1 with all six scenarios named.

@@ -5,7 +5,9 @@
 // as a plug-in would be, and talks to a token and a proxy served by this program.
 //
 //   hostile_host LIBRARY late-call | worker-at-exit | unload-cycles | fork | cancel |
-//                        cancel-at-load
+//                        cancel-at-load | all
+//
+// `all` runs the others in turn, each in a process of its own and with a time limit.
 //
 // Exit status 0 when the library held up; a crash, a hang or an abort fails the test.
 #include <arpa/inet.h>
@@ -375,20 +377,47 @@
   return 0;
 }
 
+struct Scenario {
+  const char* name;
+  int (*run)(const char* path);
+};
+
+constexpr Scenario kScenarios[] = {
+    {"late-call", LateCall},
+    {"worker-at-exit", WorkerAtExit},
+    {"unload-cycles", UnloadCycles},
+    {"fork", Fork},
+    {"cancel", Cancel},
+    {"cancel-at-load", CancelAtLoad},
+};
+
+// Runs every scenario in a child of its own and names those that fail. The child ends
+// through exit, as a return from main does, so that its exit handlers run.
+int RunAll(const char* path) {
+  int failed = 0;
+  for (const Scenario& scenario : kScenarios) {
+    pid_t child = fork();
+    Require(child >= 0, "fork");
+    if (child == 0) std::exit(scenario.run(path));
+    if (ovix::testing::ExitsWellWithin(child, 120s)) continue;
+    std::fprintf(stderr, "hostile_host: scenario %s failed\n", scenario.name);
+    ++failed;
+  }
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: hostile_host LIBRARY late-call|worker-at-exit|unload-cycles|fork|cancel|cancel-at-load\n");
+    std::fprintf(stderr, "usage: hostile_host LIBRARY late-call|worker-at-exit|unload-cycles|fork|cancel|cancel-at-load|all\n");
     return 2;
   }
   const std::string scenario = argv[2];
-  if (scenario == "late-call") return LateCall(argv[1]);
-  if (scenario == "worker-at-exit") return WorkerAtExit(argv[1]);
-  if (scenario == "unload-cycles") return UnloadCycles(argv[1]);
-  if (scenario == "fork") return Fork(argv[1]);
-  if (scenario == "cancel") return Cancel(argv[1]);
-  if (scenario == "cancel-at-load") return CancelAtLoad(argv[1]);
+  if (scenario == "all") return RunAll(argv[1]);
+  for (const Scenario& known : kScenarios) {
+    if (scenario == known.name) return known.run(argv[1]);
+  }
   std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
   return 2;
 }
